On a host older than 2012.0, the plug-in unlocks a picture's pixels even after the pixel lock has yielded false. That is intended for a host that refused the lock. But if the host has no pixel lock call at all, REALUnlockPictureDescription still reaches the host and unlocks pixels that nobody asked it to lock. The bridge already avoids this kind of imbalance for string and object references. Please give picture pixels similar care: as long as no pixel lock has reached the host, unlocking should do nothing. The unlock after a refused or granted lock must work as before.

REALLockPictureDescription returns false in two different situations. Either the host has the entry point and refuses the request, or host::Call finds no entry point and returns the default value. The caller gets the same false both times. The present comment in the wrapper mentions the missing entry point, but it only says what happens to the result and to out.

The difference matters because of what follows a false result. The picture lock code calls REALUnlockPictureDescription when rbversion is below 2012.0, and the host interface says that such hosts get the unlock after a refused lock, too. A missing lock call is not a refusal, since the host was never asked. Yet REALUnlockPictureDescription has its own static pointer, binds it and calls the host without knowing what became of the lock.

Take a host with rbversion 2011.0 that offers unlockPictureDescription but not REALLockPictureDescription. Today the lock wrapper returns false, the caller goes on to unlock, the lookup of the unlock call succeeds, and the host receives an unlock for a picture whose pixels it never locked. With the new rule the lock wrapper still returns false, but pLockPictureDescription is still null, so the unlock wrapper returns before it looks anything up. The host sees no call.

Now take a host with the same version that has both calls and refuses pixelType 10. The lock wrapper binds pLockPictureDescription, calls it and returns the host's false. The unlock that follows reaches the host today, and it must still do so, because that is the behaviour hosts before 2012.0 are meant to get. With the new rule the pointer is non-null at that moment, so the unlock goes through. A granted lock takes the same path.

The lock pointer therefore already holds the information I need. It is bound only inside REALLockPictureDescription, and host::Call makes the call as soon as the binding succeeds. A bound pointer is also kept, so every later lock reaches the host as well. A null pointer thus means that no pixel lock has reached the host so far. The pointer is currently a static inside the lock wrapper, so I move it to file scope beside pUnlockString and pUnlockObject, which are there because they are shared in a similar way.

The check must read the pointer and must not call host::Bind on it. A failed lookup is repeated on the next call, so a resolver could in principle find the lock call at unlock time although it did not find it just before. Binding there would make the pointer non-null without any lock having been requested, and the unlock would go out unbalanced again. I put the check into a small function, PixelLockRequested, with a comment that says this, because adding a Bind there would look like a harmless tidy-up.

I considered reusing AddReference, which deals with the same kind of one-sided host for references. It does not fit. It returns true when the host has neither call, because a reference can be done without, whereas a pixel lock that returned true without a filled record would send the caller to a container that does not exist. The reverse does not work either: a newly created string or object carries a reference that is released without any preceding lock call, so a rule of the form "no lock yet, no unlock" would leak those references. The pixel rule has to stay separate, and the file comment should say which wrappers follow which rule.

Another possibility is to change the caller so that it distinguishes a missing lock from a refused one. That would need a third result from REALLockPictureDescription or a new query in the bridge's interface, only to pass on a detail that the bridge knows by itself. Keeping the decision in the unlock wrapper leaves both signatures and the caller's version check alone. I also considered recording each locked picture, but the caller probably unlocks directly after a failed lock, so the single pointer answers the question without any bookkeeping.

The rule is not tied to a version. On a host from 2012.0 on, the caller should unlock only after a granted lock, and then the pointer is always bound, so nothing changes there. A host that has the lock call but not the unlock call also behaves as today: the check passes, and host::Call does nothing because it finds no unlock.

A test should use a resolver with unlockPictureDescription but without REALLockPictureDescription, set rbversion below 2012.0, and check that a failed lock followed by an unlock makes no host call. A second test should provide both calls, let the lock refuse, and expect exactly one unlock. The pointers live as long as the process and have no reset, so the first test has to run before any pixel lock has been bound, probably in a process of its own.

@@ -2,8 +2,10 @@
  * Defines the host bridge's wrappers, each of which keeps its entry point in a pointer that starts
  * null and forwards through host::Call. A missing entry point therefore yields nil, 0 or false,
  * and it is looked up again on the next call. gResolver and rbversion are defined here for the
- * rest of the plug-in. The lock wrappers go through AddReference, which shares the unlock pointers
- * with the unlock wrappers so that it can tell whether the host has an unlock call.
+ * rest of the plug-in. The wrappers that lock strings and objects go through AddReference, which
+ * shares the unlock pointers with the unlock wrappers so that it can tell whether the host has an
+ * unlock call. For a picture's pixels it is the other way round: the unlock wrapper shares the lock
+ * pointer, so that it can tell whether a lock has reached the host, and does nothing until one has.
  */
 #include "plugin/host/bridge.h"
 
@@ -20,6 +22,11 @@
 REALUnlockStringFunction pUnlockString;
 REALUnlockObjectFunction pUnlockObject;
 
+// This is at file scope because PixelLockRequested reads it. Only REALLockPictureDescription binds
+// it, and calls it as soon as it is bound, so it is null as long as no pixel lock has reached the
+// host.
+REALLockPictureDescriptionFunction pLockPictureDescription;
+
 // Adds a reference. False when the host has no lock call but has the unlock call, which would then
 // release a reference that was never added. A host with neither needs neither.
 template <typename Record>
@@ -32,6 +39,19 @@
   // call, the result is true, and the later unlock does nothing.
   return lock != nullptr || host::Bind(unlock, unlockName) == nullptr;
 }
+
+// True once a pixel lock has reached the host, whether the host granted or refused it.
+//
+// For hosts before 2012.0 the plug-in unlocks a picture's pixels after a lock that yielded false,
+// too. That is meant for a lock that the host refused. A host without the lock call was never asked
+// for anything, so it must not get the unlock.
+//
+// This reads the pointer and does not bind it. A lookup here could succeed although the one in the
+// lock wrapper failed, and the pointer would then no longer mean that a lock was requested.
+//
+// Strings and objects cannot follow this rule: a created one carries a reference, which is released
+// without any lock call before it.
+bool PixelLockRequested() { return pLockPictureDescription != nullptr; }
 
 }  // namespace
 
@@ -123,14 +143,18 @@
 
 bool REALLockPictureDescription(REALpictureStruct* picture, REALpictureDescription* out,
                                 long pixelType) {
-  static REALLockPictureDescriptionFunction pLockPictureDescription;
-  // When the host lacks this entry point the result is false and out is left as the caller gave
-  // it.
+  // When the host lacks this entry point the result is false, out is left as the caller gave it,
+  // and the pointer stays null, which keeps REALUnlockPictureDescription from calling the host.
+  // When the host refuses, the result is false as well, but the pointer is bound, so an unlock
+  // after the refusal still reaches the host.
   return host::Call(pLockPictureDescription, REALLockPictureDescriptionName, picture, out,
                     pixelType);
 }
 
 void REALUnlockPictureDescription(REALpictureStruct* picture) {
+  // Without a lock call in the host there is nothing to unlock, even if the host has the unlock
+  // call.
+  if (!PixelLockRequested()) return;
   static REALUnlockPictureDescriptionFunction pUnlockPictureDescription;
   host::Call(pUnlockPictureDescription, REALUnlockPictureDescriptionName, picture);
 }
